The test of InfluxDB over HTTPS runs only SHOW DATABASES once a connection opens, so a write that fails over TLS would go unnoticed. Where the open succeeds, points should be written over HTTPS and read back, and a malformed write should return the server's own error. Where the open is refused, the test should confirm that no usable connection remains under that id.

For a case that opens, the HTTPS loop checks `opened.kind` and then expects `SHOW DATABASES` on `influx-https` to give an empty error. For a case that must not open, it checks the kind and goes straight to `db_close`. That one statement shows that a query gets through, but it stores nothing and its rows are not inspected. An `INSERT` carries line protocol instead of InfluxQL, and InfluxDB 1.x takes such writes at a separate HTTP endpoint. The library therefore probably builds a second kind of request for it, and that request could lose the scheme or the TLS settings while `SHOW DATABASES` still passes.

I put the write and the read in a helper, `expect_round_trip`, next to `Lines`, and keep the existing `SHOW DATABASES` check in front of it. Spelling the steps out inside the loop would also work, but a fatal `ASSERT_EQ` there would leave the test before `db_close` and `unsetenv`. In a void helper the same assertion returns only from the helper, so the loop still closes the connection and clears `SSL_CERT_FILE`.

The helper passes its database explicitly to each write and read. The loop gives `https_trusted` when `c.ca_trusted` holds and `https_untrusted` otherwise. With a shared database, a later case could read points that an earlier one stored, and a write that silently did nothing would look successful. I don't build the name from `ssl_mode`, because a mode such as `verify-full` contains a hyphen and InfluxQL would need it quoted.

Take a connection that opens but whose writes fail over TLS. Under the present lines `SHOW DATABASES` returns an empty error and the case passes. Under the new lines the `INSERT` of two points returns an error and `ASSERT_EQ(written.error, "")` fails. When writes work, `SELECT * FROM cpu` must give `[["1970-01-01T00:00:01Z","a","1.5"],["1970-01-01T00:00:02Z","b","2.5"]]`, because the timestamps are one and two seconds in nanoseconds. Both values have a fraction, so the check does not depend on how a whole float is printed. The row limit is 10, so `truncated` must be false. The malformed `INSERT cpu value=` must return text that begins with `{"error":"unable to parse`, which shows that the server's answer to a bad write also comes back through TLS. I compare only that beginning, since the rest is the server's wording.

For a refused open, the new `else` branch expects `database connection not found` from the same `SHOW DATABASES`. Today a library that reported the failure yet kept a connection under `influx-https` would pass, since only the reply's kind is checked. The id is free when each case starts because the loop ends every case with `db_close`, so this answer can't come from a connection left by the previous case. Nothing outside the test has to change: `db_query` already takes a row limit and a database.

@@ -29,6 +29,24 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Writes two points into `database`, made for them, and reads them back on
+// the open connection `id`; a malformed write brings the server's error.
+// (A function of its own, so that a fatal failure leaves the caller's
+// clean-up to run.)
+void expect_round_trip(const std::string& id, const std::string& database) {
+  ASSERT_EQ(db_query(id, "CREATE DATABASE " + database).error, "");
+  auto written =
+      db_query(id, "INSERT cpu,host=a value=1.5 1000000000\ncpu,host=b value=2.5 2000000000", 10, database);
+  ASSERT_EQ(written.error, "");
+  auto rows = db_query(id, "SELECT * FROM cpu", 10, database);
+  ASSERT_EQ(rows.error, "");
+  EXPECT_EQ(rows.columns, (Lines{"time", "host", "value"}));
+  EXPECT_EQ(rows.rows_json, R"([["1970-01-01T00:00:01Z","a","1.5"],["1970-01-01T00:00:02Z","b","2.5"]])");
+  EXPECT_FALSE(rows.truncated);
+  auto refused = db_query(id, "INSERT cpu value=", 10, database);
+  EXPECT_EQ(refused.error.rfind("{\"error\":\"unable to parse", 0), 0u) << refused.error;
+}
 
 TEST(Influx, WritesQueriesAndListings) {
   Opened c("influx");
@@ -105,6 +123,11 @@
     EXPECT_EQ(opened.kind, c.opens ? 0 : 1) << opened.payload.s;
     if (c.opens) {
       EXPECT_EQ(db_query("influx-https", "SHOW DATABASES").error, "");
+      // A database for each case, so that none reads another's points.
+      expect_round_trip("influx-https", c.ca_trusted ? "https_trusted" : "https_untrusted");
+    } else {
+      // A refused open leaves no connection behind.
+      EXPECT_EQ(db_query("influx-https", "SHOW DATABASES").error, "database connection not found");
     }
     db_close("influx-https");
     unsetenv("SSL_CERT_FILE");
